The access log test can fail, or check too little, depending on timing: it takes its log snapshot once the gRPC call's text shows up, though the lines of the two REST requests may not be written yet. It should judge the log only once the lines of all three requests are there.

The access log test sends two REST requests and one gRPC call, then waits until standard error holds `GetBookingKindrel`. After that it takes a single snapshot with `StderrLines()` and matches both patterns against it. The existing comment admits that a log line may be written after the client has its answer, and that the wait only makes the REST line likely to be there. Nothing in these lines orders the two doors' log writes, so a correct service can fail the `rest_line` check.

Suppose the snapshot holds the gRPC line but not yet the line ending in `my-request.1`. Today `matches(c.rest_line)` searches that fixed list, returns false and the test fails, even if the line arrives a moment later. With the new lines, the probe calls `StderrLines()` again on each poll, so the same late line is found as long as it arrives within 5 s. This also covers a line that is only partly written when the text `GetBookingKindrel` appears, because a full `regex_match` succeeds only on the complete line.

I could add a `WaitStderr` for `my-request.1` and keep the snapshot, but that finds text anywhere in the output and does not prove that a whole line is there. Polling the pattern itself with `Eventually` waits for exactly what is checked. The request with the unacceptable id has no pattern of its own, so for that one I capture the 32 hex digits from its `X-Request-Id` header and wait for them in the log. The door probably logs the id it echoes here too, as it does for `my-request.1`. The header check becomes an `ASSERT_TRUE`, since without a match the captured id is empty and waiting for it would mean nothing.

The wait for the replaced id matters for the checks that follow. They look for the key and for `Bearer` in everything logged so far, and that request carries the bearer key as well. If its line is still missing when `err` is read, those checks pass without having covered it. A line that never appears must still fail the test, now after the 5 s limit, and the failure message keeps the format and the full standard error.

@@ -354,7 +354,9 @@
     // own and not echo it.
     auto fresh = HttpCall("GET", s.Rest("/bookings/x?operator=" + std::string(kOperator)), "",
                           {std::string("Authorization: Bearer ") + kApiKey, "X-Request-Id: bad id"});
-    EXPECT_TRUE(std::regex_search(fresh.headers, std::regex("X-Request-Id: [0-9a-f]{32}\r\n"))) << fresh.headers;
+    std::smatch fresh_id;
+    ASSERT_TRUE(std::regex_search(fresh.headers, fresh_id, std::regex("X-Request-Id: ([0-9a-f]{32})\r\n")))
+        << fresh.headers;
 
     grpc::ClientContext ctx;
     // No request id is sent here, only a trace header of the form version, trace id, parent id,
@@ -372,16 +374,16 @@
     // pointer and size.
     EXPECT_EQ(std::string(echoed->second.data(), echoed->second.size()), "4bf92f3577b34da6a3ce929d0e0e4736");
 
-    // The log line may be written after the client already has its answer. The gRPC call came
-    // last, so waiting for its line before taking the snapshot makes it likely that the REST line
-    // is there too.
-    ASSERT_TRUE(s.process().WaitStderr("GetBookingKindrel", 5s)) << s.process().Stderr();
-    auto lines = s.process().StderrLines();
-    auto matches = [&](const std::regex& re) {
+    // A log line may be written after the client already has its answer, and the line of a later
+    // call does not prove that the earlier ones are there. Each line is therefore waited for by
+    // itself, on a fresh reading of the log.
+    auto logged = [&](const std::regex& re) {
+      auto lines = s.process().StderrLines();
       return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return std::regex_match(l, re); });
     };
-    EXPECT_TRUE(matches(c.rest_line)) << c.format << "\n" << s.process().Stderr();
-    EXPECT_TRUE(matches(c.grpc_line)) << c.format << "\n" << s.process().Stderr();
+    EXPECT_TRUE(Eventually([&] { return logged(c.rest_line); }, true, 5s)) << c.format << "\n" << s.process().Stderr();
+    EXPECT_TRUE(Eventually([&] { return logged(c.grpc_line); }, true, 5s)) << c.format << "\n" << s.process().Stderr();
+    EXPECT_TRUE(s.process().WaitStderr(fresh_id[1].str(), 5s)) << c.format << "\n" << s.process().Stderr();
     // The search covers everything logged since the start, not just the access lines, so a key or
     // password printed while reading the configuration fails as well.
     const std::string err = s.process().Stderr();
